Text chunks of 2 MiB and more are mapped so that huge pages make their first touch cheap, but a mapping may start at any page boundary. A 2 MiB chunk that does not start on a huge page boundary gets no huge page at all, and a chunk whose size comes from a long first line ends in small pages as well. Mapped chunks should be made of whole huge pages wherever the address space allows it, and must keep working where it does not. Line contents stay the same; the reported memory may grow a little when a long line sets the chunk size.

The `Chunk` constructor sends every chunk of at least `kMappedChunkSize` bytes to `mmap` with a null address hint, and then calls `madvise` with `MADV_HUGEPAGE` on the result. The intent is clear from the comment beside that call: huge pages make the first touch cheaper. The constructor never looks at the address it receives, however, and that address decides whether the advice can have any effect.

The kernel can back a range with a huge page only where the range covers a complete, naturally aligned 2 MiB block. `mmap` promises page alignment and no more. Some kernels align large anonymous mappings by themselves, but the code cannot rely on that. When the address is not aligned, the advice succeeds and the chunk works, so nothing shows that the benefit is partly or wholly lost.

The smallest mapped chunk suffers most. Suppose a 2 MiB chunk lands at 0x7f0000201000. The next 2 MiB boundary is 0x7f0000400000, and the chunk ends at 0x7f0000401000, so it contains no complete aligned block and gets no huge page. A 16 MiB chunk at the same address contains seven complete blocks instead of eight. The cost is therefore largest just when a list first grows into mapped memory.

The sizes are a second cause. `Reserve` doubles the previous size up to `kMaxChunkSize` and then takes the larger of that and `length`. If the first line has 700001 bytes, the first chunk has 700001 bytes, the next has 1400002 and the third has 2800004. The third one is mapped, and even at an aligned address it holds one huge page plus 702852 bytes that have to sit on small pages. Alignment alone would leave that case half solved.

For the address, I want a small helper in the file, `MapAligned`, that first makes the plain mapping and returns it if it is already aligned. On a kernel that aligns large mappings this costs the same single `mmap` call as today. Otherwise it maps `length + alignment` bytes, releases the plain mapping and trims the wide one at both ends. With a 2 MiB chunk and a wide mapping at 0x7f0000201000, the head is 2093056 bytes, the chunk starts at 0x7f0000400000, and the tail is 4096 bytes.

The order of these steps matters for failure. The plain mapping is kept until the wide one exists, so a process that is short of address space falls back to the unaligned chunk it would have had anyway. If even the plain mapping fails, `MapAligned` returns `MAP_FAILED`, and the constructor goes on to `new char[chunkSize]` exactly as it does now. Alignment is thus an improvement where it is possible and never a new reason for an append to fail.

I considered passing an aligned address hint to `mmap`, but a hint may be ignored, so the result would need the same check and the same fallback. `std::aligned_alloc` would give alignment without trimming, but the memory would then belong to the allocator, and the chunk would lose the direct `munmap` in its destructor. That direct release is the reason large chunks are mapped on their own, so I keep `mmap`.

For the sizes, I round in `Reserve` with `std::bit_ceil`, applied to the larger of the doubled size and `length`. The 700001-byte line then gives a first chunk of 1048576 bytes, followed by 2097152 and 4194304. Every mapped size becomes a multiple of 2 MiB, so an aligned chunk consists of whole huge pages. Rounding up to a multiple of 2 MiB in the constructor would be the alternative, but the chunk sizes would then no longer be exact doublings of each other. A `static_assert` on the first and largest sizes records what the rule depends on.

The rounding cannot push a chunk past its limit. A line holds at most `kMaxEntryBytes`, which is 1048575, so `length` rounds up to at most 1 MiB, while the doubled size is already capped at 16 MiB. The 32-bit line offsets therefore stay safe. `std::bit_ceil` is C++20, and the file already needs that version for `std::make_unique_for_overwrite`, so only the `<bit>` header is new for it, along with `<cstdint>` for `uintptr_t`.

The same bound says something useful about `Clear`, which keeps the first chunk. A first chunk is 64 KiB or the result of a long line opening the list or replacing an empty chunk, and a chunk of 1 MiB already fits the longest line, so it is never replaced by a larger one. The kept chunk is therefore always a heap chunk, and every mapped chunk goes back to the system on a clear. I want that stated beside the code, because the new size rule is what makes the bound exact.

The destructor needs no new logic. `MapAligned` gives back the spare head and tail before it returns, so `munmap(bytes, size)` still covers the entire mapping. This deserves a short comment, since a reader who sees the trimming may wonder who releases the rest. The head can be empty, and `munmap` rejects a zero length, so that call is conditional. The tail cannot be empty, because the head is always smaller than the alignment.

Callers get the same line text and the same line count. What they can notice is `MemoryBytes`, because it sums the chunk sizes: a list whose first line has 700001 bytes reports 348575 bytes more for its first chunk. The SysEx fuzzer compares that figure with a limit to decide when to clear, and a slightly larger value only makes it clear a little earlier. Lists of ordinary short lines start from 64 KiB and double as before, so their sizes are already powers of two.

A test should append enough short lines to reach several mapped chunks and read them all back, then repeat this with a 700001-byte line in front. Another should clear such a list, refill it and check the text again, which exercises the release of trimmed mappings. The address of a mapped chunk's first line can be compared with a 2 MiB boundary, but that check has to tolerate the unaligned fallback. Whether the kernel really uses huge pages depends on its settings, so that belongs in a benchmark and not in an assertion.

@@ -3,14 +3,56 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace tessaly {
 
+namespace {
+
+// Fresh private memory of its own, at whatever page the kernel picks; MAP_FAILED when refused.
+void* MapPages(size_t length) {
+  return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Bytes from `at` up to the next multiple of `alignment` (a power of two); 0 when `at` is one.
+size_t BytesToBoundary(const void* at, size_t alignment) {
+  const size_t past = reinterpret_cast<uintptr_t>(at) & (alignment - 1);
+  return past == 0 ? 0 : alignment - past;
+}
+
+// Maps `length` bytes that start at a multiple of `alignment`. Both are whole pages, and
+// `alignment` is a power of two. When the address space has no room to align in, the mapping
+// starts at any page; MAP_FAILED only when not even that is to be had.
+void* MapAligned(size_t length, size_t alignment) {
+  // Some kernels align large mappings by themselves: then one call is enough.
+  void* plain = MapPages(length);
+  if (plain == MAP_FAILED || BytesToBoundary(plain, alignment) == 0) return plain;
+
+  // A mapping longer by `alignment` holds an aligned run of `length` bytes wherever it starts.
+  // The plain one is let go only once the wide one is there.
+  void* wide = MapPages(length + alignment);
+  if (wide == MAP_FAILED) return plain;
+  munmap(plain, length);
+
+  // Give back what lies before and after the aligned run. The head may be empty; the tail
+  // never is, since the head is shorter than `alignment`.
+  const size_t head = BytesToBoundary(wide, alignment);
+  char* at = static_cast<char*>(wide) + head;
+  if (head > 0) munmap(wide, head);
+  munmap(at + length, alignment - head);
+  return at;
+}
+
+}  // namespace
+
 OutputList::Chunk::Chunk(size_t chunkSize, size_t first) : size(chunkSize), firstLine(first) {
   if (chunkSize >= kMappedChunkSize) {
-    void* at = mmap(nullptr, chunkSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // A huge page can only back an aligned 2 MiB block. Reserve asks for powers of two, so an
+    // aligned chunk is made of whole huge pages from its first byte to its last.
+    void* at = MapAligned(chunkSize, kMappedChunkSize);
     if (at != MAP_FAILED) {
       // Advice only: without huge pages the chunk works the same, its first touch costs more.
       madvise(at, chunkSize, MADV_HUGEPAGE);
@@ -24,6 +66,7 @@
 
 OutputList::Chunk::~Chunk() {
   if (mapped_) {
+    // MapAligned has given back the spare ends already: these bytes are the whole mapping.
     munmap(bytes, size);
   } else {
     delete[] bytes;
@@ -59,7 +102,12 @@
   // Chunks double up to 16 MiB, so a short list stays small and a long one allocates rarely.
   size_t size =
       chunks_.empty() ? kFirstChunkSize : std::min(chunks_.back().size * 2, kMaxChunkSize);
-  size = std::max(size, length);
+  // Each size is a power of two, also when a long line sets it, so that doubling reaches 2 MiB
+  // exactly and every mapped chunk is a whole number of huge pages. A line is shorter than
+  // 1 MiB, so rounding up for it stays far below the largest chunk.
+  static_assert(std::has_single_bit(kFirstChunkSize) && std::has_single_bit(kMaxChunkSize));
+  static_assert(std::bit_ceil(kMaxEntryBytes) <= kMaxChunkSize);
+  size = std::bit_ceil(std::max(size, length));
   // A chunk kept empty by Clear that is too small for this line gives way, so that every chunk
   // holds at least one line and ChunkOf finds one chunk per line.
   if (!chunks_.empty() && chunks_.back().firstLine == count_) chunks_.pop_back();
@@ -106,6 +154,8 @@
 void OutputList::Clear() {
   // The first chunk and index block stay for the next lines: the statistics table is cleared
   // and redrawn at every drain that counted something.
+  // The first chunk is at most 1 MiB, the power of two that holds the longest line, and so
+  // never a mapped one: all mapped memory goes back to the system here.
   while (chunks_.size() > 1) chunks_.pop_back();
   if (!chunks_.empty()) chunks_.front().used = 0;
   index_.resize(std::min<size_t>(index_.size(), 1));
